Several refusal cases for the workspace envelope carry a second difference besides the one in their name. The plain ones leave out the encryption member, and the two protected ones give it as an empty object. Such a case could still pass if the check it is named for were broken. Each of these bodies should be a valid envelope apart from its named defect, and must still be refused.

The hand-written bodies in the refusal table do not isolate what they claim to test. "schema version 2" spells out format, schemaVersion, includesSecrets and data, but has no encryption member at all. The same is true of "plain without data", "wrong format", the other two schemaVersion cases, "includesSecrets as text" and the two repeated-member cases. "protected without a ciphertext" and "protected with a numeric ciphertext" do have the member, but its value is {}, which says nothing about algorithm, salt or iv.

This matters because check_workspace_envelope returns the same bad_record for every kind of malformed envelope, so the error cannot tell which defect caused the refusal. If the check refuses a missing encryption member, or ever starts to, the schemaVersion comparison could disappear and "schema version 2" would still pass. The check probably treats an absent member like null today, but these cases should not depend on that.

I could paste "encryption":null into each literal and the full encryption record into the two protected ones. That would repair the bodies now, but they would drift again whenever the envelope text in the builders changes. Deriving them from plain and protected_form is safer, because those builders already supply the valid text. Dropping the last character and appending a member, as "protected with data" does, cannot change or remove a member in the middle. A small helper that swaps one piece of text covers that. "includesSecrets as text" does not need it, since the second argument of plain is pasted in as JSON text and can be the quoted "false".

Take "schema version 2". Its present body ends with "schemaVersion":2,"includesSecrets":false,"data":{}}, so it has both a wrong version and no encryption. The new body is plain("{}") with "schemaVersion":1 replaced by "schemaVersion":2, and its encryption stays null. For the numeric ciphertext, the present body pairs "encryption":{} with "ciphertext":5. The new one keeps the complete encryption record and replaces only the quoted kCiphertext with 5. The search text includes both quotes around the 24 letters, so it cannot match part of a longer or shorter run of the same letter elsewhere in the record.

The helper must not quietly leave a body unspoiled. If the searched text is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails while the table is being built. Only the first occurrence is replaced, which is enough because each searched piece belongs to a single member. The case names stay, and every body remains malformed, so bad_record is still the right expectation for all of them. The fraction case deserves a look when the tests run: with encryption present as null, the 1.0 is the only thing left to refuse, which is exactly what that case should pin down.

@@ -34,6 +34,14 @@
 std::string protected_form(const std::string& includes, const std::string& ciphertext = kCiphertext) {
   return R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":)" + includes +
          R"(,"encryption":)" + kEncryption + R"(,"ciphertext":")" + ciphertext + R"("})";
+}
+
+// Swaps the first occurrence of from in a valid envelope for to, so a refusal case has no defect
+// but the one it is named for: a plain body keeps its null encryption and a protected one its full
+// encryption record. If from is missing, find gives npos and replace throws, which fails the test.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+  body.replace(body.find(from), from.size(), to);
+  return body;
 }
 
 TEST(CheckWorkspaceEnvelope, AcceptsPlainAndProtectedForms) {
@@ -90,27 +98,24 @@
       {"plain with the AI key as an array", plain(R"({"personalAI":{"settings":{"apiKey":["sk-or-v1-abc"]}}})")},
       {"plain with the AI key as a number", plain(R"({"personalAI":{"settings":{"apiKey":12345}}})")},
       {"plain with the AI key null", plain(R"({"personalAI":{"settings":{"apiKey":null}}})")},
-      {"plain without data", R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":false})"},
+      {"plain without data", replaced(plain("{}"), R"(,"data":{})", "")},
       {"plain with data null", plain("null")},
       {"plain with a ciphertext", plain("{}").substr(0, plain("{}").size() - 1) + R"(,"ciphertext":")" +
                                       kCiphertext + R"("})"},
       {"protected with data", protected_form("false").substr(0, protected_form("false").size() - 1) +
                                   R"(,"data":{}})"},
       {"protected without a ciphertext",
-       R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":false,"encryption":{}})"},
+       replaced(protected_form("false"), R"(,"ciphertext":")" + kCiphertext + R"(")", "")},
       {"protected with a short ciphertext", protected_form("false", std::string(23, 'A'))},
       {"protected with a numeric ciphertext",
-       R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":false,"encryption":{},"ciphertext":5})"},
-      {"wrong format", R"({"format":"vessora-workspace","schemaVersion":1,"includesSecrets":false,"data":{}})"},
-      {"schema version 2", R"({"format":"vessora-workspace-file","schemaVersion":2,"includesSecrets":false,"data":{}})"},
-      {"schema version as text",
-       R"({"format":"vessora-workspace-file","schemaVersion":"1","includesSecrets":false,"data":{}})"},
-      {"schema version as a fraction",
-       R"({"format":"vessora-workspace-file","schemaVersion":1.0,"includesSecrets":false,"data":{}})"},
-      {"includesSecrets as text",
-       R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":"false","data":{}})"},
-      {"format repeated", R"({"format":"x","format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":false,"data":{}})"},
-      {"data repeated", R"({"format":"vessora-workspace-file","schemaVersion":1,"includesSecrets":false,"data":{},"data":{}})"},
+       replaced(protected_form("false"), R"(")" + kCiphertext + R"(")", "5")},
+      {"wrong format", replaced(plain("{}"), R"(-file")", R"(")")},
+      {"schema version 2", replaced(plain("{}"), R"("schemaVersion":1)", R"("schemaVersion":2)")},
+      {"schema version as text", replaced(plain("{}"), R"("schemaVersion":1)", R"("schemaVersion":"1")")},
+      {"schema version as a fraction", replaced(plain("{}"), R"("schemaVersion":1)", R"("schemaVersion":1.0)")},
+      {"includesSecrets as text", plain("{}", R"("false")")},
+      {"format repeated", replaced(plain("{}"), R"({"format")", R"({"format":"x","format")")},
+      {"data repeated", replaced(plain("{}"), R"("data":{})", R"("data":{},"data":{})")},
       {"an array", "[" + plain("{}") + "]"},
       {"a text", R"("vessora-workspace-file")"},
       {"two objects", plain("{}") + plain("{}")},
